When adding a history entry, changing one, or storing a day fails with -1, the write unit is undone on disk, but the caller's entry can keep values that were never saved: a record number and day count, a blanked or pulled-back last date, or a new last date. The entry in memory then disagrees with HISTORY.LST, and a second attempt can save the wrong last date or skip saving it. After a failure, the entry passed in should be exactly as the caller gave it. Successful calls should update it as they do today.

Three functions here take a history entry by non-const reference and update it along with the files: `add_history_entry`, `change_history_entry` and `store_history_day`. Each opens a `WriteUnit`, and a unit that goes out of scope without a successful commit is cancelled, so the files return to their earlier state. The entry in memory has no such protection. All three modify it before they know whether the unit succeeds, and none of them puts it back.

`store_history_day` shows the most damaging result. When the date is later than the last date, it calls `set_history_last_date(e.rec, date)` and only then writes the record and commits. Take an entry whose last date is 01/09/70 and a price for 01/12/70. If `write_history_entry` or the commit fails, the function returns -1 and the day is rolled back, but `e.rec` now says 01/12/70.

Suppose the caller tries the same day again with the same entry. The comparison `date_key(date) > date_key(history_last_date(e.rec))` now compares 01/12/70 with itself and is false. The day is stored and the function returns 0, but the entry record is not written, so the file still says 01/09/70. With the new lines the first failure leaves `e` at 01/09/70. The second attempt therefore finds a later date and writes both the day and the record.

`change_history_entry` has the same flaw in `after`. It blanks the last date when that date is not after the new start, even before the write unit has begun. If the stored days are moved, it may also replace the last date with the latest day still stored. Take a start of 01/05/70 and a last date of 01/16/70, with the start edited to 01/19/70. The present code blanks the last date at once, and it stays blank in `after` if the change then fails.

If the caller then sets the start back to 01/05/70 and saves again, the two start dates are equal and the block is not moved. The entry is written with a blank last date although its days are still on file. Under the new lines the failed call leaves 01/16/70 in `after`, and the second save writes that date.

In `add_history_entry` the values at risk are `days` and `record`, and the present comment even says that the caller's entry keeps them when a write fails. With a count of 5 and no deleted entry, the entry gets record 6, and after a failure it still claims record 6 while the restored header says 5. A later `write_history_entry` would probably accept that number, since it only has to refuse an entry without a record. After the change, an entry that came in with record 0 still has record 0 when the add fails.

I fix all three in the same way: each function works on a copy of the entry, and the caller's entry takes the copy over only after `unit.commit()` has succeeded. The assignment has to come after the commit and not just after the last write, because the commit itself can fail. An early return needs no extra work, since the copy disappears with the scope and the caller's entry has not been touched.

The alternative is to keep modifying the caller's entry and restore it on every failure path. `change_history_entry` has several of those, including the block read, the fill to the block's end and the block write, so a restore would be easy to forget when another return is added. Having the callers save and restore their entries would be worse, because the same care would be repeated in `copy_current_prices` and in each screen or download that stores days. One extra copy of a short record per call costs next to nothing beside the file writes.

Successful calls behave as they do now. The copy starts from the caller's entry, receives the same corrections and is assigned back whole, so the caller ends up with the same record, days and last date. The return values stay 0 and -1, and `store_history_day` still returns 1 for a date without a slot, before any copy is made. The conditions on the dates, the order of the writes and the bytes written are also the same.

One edge case is a store of an older day. The last date is not moved then, so the copy equals the original and assigning it back has no effect. Another is a store inside a larger write unit that fails later. By then the function has already returned 0 and the entry has its new date, just as today. What the functions promise concerns their own failures, and a caller that opens an outer unit probably has to look after its entries itself.

`copy_current_prices` needs no new logic, because it passes `list[k]` straight to `store_history_day`. On a file error, the entries stored earlier keep their new dates, and the failing one now keeps the date it had. Its comment should state this, since the present wording suggests that all entries in `list` get new dates. Two other comments also change: the one in `add_history_entry` about values kept after a failure becomes false, and the one in `change_history_entry` should say that the entry is written through a copy of `after`.

A test should make a write fail in each function, for instance by having the disk dialog cancelled, and then compare `record`, `days` and the bytes of `rec` with their values before the call. For `store_history_day` it should also repeat the call without the failure and read the entry back from the file, expecting the new last date there. For `change_history_entry` one case should move the start past the last date and another should only pull the last date back, since these are separate assignments. A successful call to each function should confirm that the caller's entry still receives the new values.

@@ -281,26 +281,31 @@
   if (!all) return -1;
   WriteUnit unit(s);
   if (!unit.began()) return -1;
-  // The caller's entry receives its days and record number here, and keeps them even if a write
-  // below fails.
-  e.days = h->days;
-  e.record = 0;
+  // The days and the record number are set on a copy, which the caller's entry takes over only
+  // after the commit. A failed add would otherwise leave it with a record number that the list on
+  // file does not have.
+  HistoryEntry added = e;
+  added.days = h->days;
+  added.record = 0;
   // The first deleted entry is reused before the list grows. With 5 entries and the third deleted,
   // the new one becomes record 3 and the count stays 5.
   for (const HistoryEntry& old : *all)
     if (is_deleted_history_entry(old.rec)) {
-      e.record = old.record;
+      added.record = old.record;
       break;
     }
-  if (e.record == 0) {
-    e.record = h->count + 1;
-    h->count = e.record;
+  if (added.record == 0) {
+    added.record = h->count + 1;
+    h->count = added.record;
   }
   // Clearing the block is part of adding: a reused record still has the deleted entry's prices in
   // its slots, and they would show up as days of the new one.
-  if (write_history_header(s, *h) < 0 || write_history_entry(s, e) < 0 || clear_block(s, e) < 0)
+  if (write_history_header(s, *h) < 0 || write_history_entry(s, added) < 0 ||
+      clear_block(s, added) < 0)
     return -1;
-  return unit.commit();
+  if (unit.commit() < 0) return -1;
+  e = std::move(added);
+  return 0;
 }
 
 int delete_history_entry(System& s, const HistoryEntry& e) {
@@ -315,13 +320,17 @@
 int change_history_entry(System& s, const HistoryEntry& before, HistoryEntry& after) {
   const std::string old_start = history_start_date(before.rec);
   const std::string new_start = history_start_date(after.rec);
-  if (date_key(history_last_date(after.rec)) <= date_key(new_start))
-    set_history_last_date(after.rec, "");
+  // The last date is corrected on a copy, which `after` takes over only after the commit. When the
+  // change fails, the caller still has the last date that belongs to the days on file and can try
+  // again with another start date.
+  HistoryEntry changed = after;
+  if (date_key(history_last_date(changed.rec)) <= date_key(new_start))
+    set_history_last_date(changed.rec, "");
   WriteUnit unit(s);
   if (!unit.began()) return -1;
   // Slots are counted from the start date, so a new start means moving the stored days within the
   // block. `before` and `after` must carry the same record number: the block is written through
-  // the first and the entry through the second.
+  // the first and the entry through the copy of the second.
   if (old_start != new_start) {
     // Positive when the start moves back. From Monday 01/12/70 to Monday 01/05/70 the shift is 5:
     // slot 0 moves to slot 5 and the last five slots drop out. Moved the other way it is -5, and
@@ -350,16 +359,18 @@
       }
     // The last date is pulled back to the latest day still stored, or blanked when none is left;
     // this step does not move it forward.
-    if (date_key(history_last_date(after.rec)) > date_key(latest) || latest.empty())
-      set_history_last_date(after.rec, latest);
+    if (date_key(history_last_date(changed.rec)) > date_key(latest) || latest.empty())
+      set_history_last_date(changed.rec, latest);
     // The block is written below as one large record, so the file is first filled with blanks up
     // to the block's end.
     if (reach_block_end(s, before) < 0) return -1;
     master::RecordFile f = slot_file(s, before.days);
     if (f.write(moved, before.record - 1) < 0 || f.close() < 0) return -1;
   }
-  if (write_history_entry(s, after) < 0) return -1;
-  return unit.commit();
+  if (write_history_entry(s, changed) < 0) return -1;
+  if (unit.commit() < 0) return -1;
+  after = std::move(changed);
+  return 0;
 }
 
 int read_day(System& s, const HistoryEntry& e, int slot, HistoryDay& day) {
@@ -428,12 +439,16 @@
   // would make entries_needing_data pass over the entry.
   if (write_day(s, e, *slot, day) < 0) return -1;
   // The last date moves forward only; filling in an older day leaves it and the entry record
-  // alone.
-  if (date_key(date) > date_key(history_last_date(e.rec))) {
-    set_history_last_date(e.rec, date);
-    if (write_history_entry(s, e) < 0) return -1;
-  }
-  return unit.commit() < 0 ? -1 : 0;
+  // alone. It is moved on a copy first: if the caller's entry kept the new date after a failure, a
+  // second try with the same day would find nothing later and leave the record on file unchanged.
+  HistoryEntry updated = e;
+  if (date_key(date) > date_key(history_last_date(updated.rec))) {
+    set_history_last_date(updated.rec, date);
+    if (write_history_entry(s, updated) < 0) return -1;
+  }
+  if (unit.commit() < 0) return -1;
+  e = std::move(updated);
+  return 0;
 }
 
 // ------------------------------------------------------------ the list
@@ -515,8 +530,9 @@
     const std::string date = field_text(*prices[k], price_layout::date);
     if (!is_valid_date_text(date)) continue;
     // Only a file error stops the copy; a result of 1, a price date outside the entry's block, is
-    // passed over. Each entry commits by itself, so those stored before an error remain. The
-    // entries in `list` get their new last dates as well.
+    // passed over. Each entry commits by itself, so those stored before an error remain, and their
+    // places in `list` have the new last dates as well. The entry that failed keeps the last date
+    // it had before.
     if (store_history_day(s, e, date, day_of_price(*prices[k])) < 0) return -1;
   }
   message_box_wait(s, 217, 157);
